When the start-up self-check of the piece-square tables finds a fault, it prints two bare numbers on standard output. They do not say which piece, square or values are meant, and they can end up among the program's regular output. The check also misses stray values in the off-board entries and `ring` values that have no column in `centreBase`. Faults should go to standard error as readable messages giving the table, the position and the offending values, followed by a closing total. Start-up should still carry on, and sound tables should stay silent and unchanged.

`check_piece_square` is the only place where `init_tables` tests the piece-square values. It walks the types from `KING` to `PAWN` and the on-board squares, and compares the `WHITE` value with the `BLACK` value on the mirrored square. When they differ, it prints `t` and `sq` with the format `"%d %d\n"`. Whoever sees that line has to know that the first number is a piece type code, that the second is a 0x88 index, and that the self-check wrote it at all.

A concrete case shows how little this says. Suppose the white rook value on index 7 reads 0, while the black rook value on the mirrored index 119 reads 5. The present code prints `2 7`. Neither value appears, nor does the second square, so the maintainer must decode the index and then look up both tables. With the new message the same fault reads `tables: pieceSquare, rook: white has 0 on h8 but black has 5 on h1`, which can be compared directly with the written rows.

The stream is the second problem. `std::printf` writes to standard output, and the program has a UCI mode whose replies probably go there too. Two stray numbers ahead of those replies help nobody, and an interface may well drop them unread. `init_tables` also runs in tools and test fixtures, where standard output probably carries results. Standard error is the right channel for a diagnostic, so I send every self-check message there and start each one with `tables:` to show its origin.

The check also has blind spots. Off-board entries are skipped altogether, although they are part of the same hand-written arrays. If a row is one value short, everything after it moves down by one index, and a real value can land in an entry that should hold 0. The mirror comparison probably notices some of the displaced on-board values, but only as a scatter of mismatches. A nonzero value off the board points much more directly at a row of the wrong length, so I test for it and report the side, the piece, the index and the value.

The other blind spot is `ring`. `build_piece_square` uses `ring[sq]` as the second index into `centreBase` without checking it, and that array has seven columns. A value of 7 therefore reads past the end of the row. Worse, if the same wrong value stands on both mirrored squares, the two sides can take the same wrong base, and the comparison afterwards finds nothing to complain about. Testing for symmetry cannot replace testing the index itself.

For that reason I check `ring` before `build_piece_square` runs. With 7 on index 68, the present code performs the out-of-range read and says nothing about the cause. The new code prints `tables: ring[68] (e4) is 7, expected 0 to 6`. The upper bound comes from the size of a `centreBase` row rather than from a literal, so the test and the message follow the array if a column is ever added.

Reporting the bad index is not enough if the next function still uses it. So `build_piece_square` falls back to column 0 for such a square, and the value stays defined. This fallback is not a repair: the fault has already been printed, and the mirror check may add further lines because the substituted base differs from the other side's. For an index in range the expression selects the same element as before, so sound tables produce the same `pieceSquare` values.

I considered `static_assert` for `ring`, since its contents are fixed when the program is built. That would need the arrays to be usable in constant expressions, and a plain assertion could not easily say which square is wrong. Four of the six piece types are also filled in at run time, so a start-up check is needed in any case. Keeping the tests together in the existing self-check gives one place to look and one style of message.

I also considered stopping the program on a fault. Today start-up continues after a mismatch, and `init_tables` returns nothing to its callers, which include the driver, the benchmark, the book generator and many tests. Turning a diagnostic into an exit would be a much larger change for them than better wording calls for. An uneven evaluation is bad, but the program can still run, so I keep going and make the fault hard to miss.

Since a shifted row can produce many lines, the checks return how many faults they found, and `init_tables` adds the counts. If the total is not zero, it prints one last line with that number and a warning that the evaluation cannot be trusted. I do not limit the individual lines, because the pattern of wrong squares often shows where the slip is. The total counts reported faults, not causes: one bad `ring` value may be counted once for itself and again for the mismatches it leads to.

Square names are simple to derive. Row 0 is rank 8, so the digit is `'8'` minus the row and the letter is `'a'` plus the file. I print them only for on-board squares, because an off-board index has no square name; there the message gives the raw index instead. The comments on `pieceSquare` and `ring` should state what the self-check now expects, so that whoever changes a row knows the rule beforehand.

A test should pin down that `init_tables` writes nothing to either stream with the tables as they stand, and that repeated calls leave the same values. The faulty paths are harder to reach, because `ring` is const. An off-board entry of `pieceSquare` can be set to a nonzero value before calling `init_tables`, however, since `build_piece_square` skips those entries. Such a test should expect one line naming the index and the value, then the total of 1, and it must put the entry back to 0 afterwards.

@@ -12,7 +12,9 @@
 
 // Only ROOK and PAWN are given here; init_tables computes the other four
 // from ring and centreBase. The BLACK rows are written out rather than
-// mirrored at start-up so that the self-check has something to check.
+// mirrored at start-up so that the self-check has something to check. The
+// last eight entries of a row are off the board and must stay 0; the
+// self-check tests that too, as a row short of a value shifts the rest.
 int pieceSquare[6][2][128] = {
     {},  // KING
     {},  // QUEEN
@@ -64,6 +66,8 @@
     },
 };
 
+// The centreBase column of each square. The self-check reports an on-board
+// value that has no column there.
 const int ring[128] = {
      0,  1,  6,  6,  6,  6,  1,  0,  0, 0, 0, 0, 0, 0, 0, 0,
      1,  2,  3,  3,  3,  3,  2,  1,  0, 0, 0, 0, 0, 0, 0, 0,
@@ -95,6 +99,16 @@
 
 constexpr int abs_int(int v) { return v < 0 ? -v : v; }
 constexpr int max_int(int a, int b) { return a > b ? a : b; }
+
+constexpr int CENTRE_COLUMNS = sizeof centreBase[0] / sizeof centreBase[0][0];
+
+// Names for the messages of the self-check; row 0 is rank 8.
+constexpr const char* sideNames[2] = {"white", "black"};
+constexpr const char* typeNames[6] = {"king", "queen", "rook", "bishop", "knight", "pawn"};
+constexpr char file_letter(int sq) { return static_cast<char>('a' + file_of(sq)); }
+constexpr char rank_digit(int sq) { return static_cast<char>('8' - row_of(sq)); }
+
+bool ring_in_range(int sq) { return ring[sq] >= 0 && ring[sq] < CENTRE_COLUMNS; }
 
 HashKey book_key(int index) { return HashKey{bookKeys[index][0], bookKeys[index][1]}; }
 
@@ -183,7 +197,9 @@
         for (int sq = 0; sq < 128; ++sq) {
             if (!on_board(sq))
                 continue;
-            const int base = centreBase[t][ring[sq]];
+            // check_ring has already reported a value without a column;
+            // column 0 stands in for it so that the read stays in the row.
+            const int base = centreBase[t][ring_in_range(sq) ? ring[sq] : 0];
             // A step into the opponent's half is worth a point.
             pieceSquare[t][WHITE][sq] = base + (row_of(sq) <= 3 ? 1 : 0);
             pieceSquare[t][BLACK][sq] = base + (row_of(sq) >= 4 ? 1 : 0);
@@ -191,11 +207,49 @@
     }
 }
 
-void check_piece_square() {
-    for (int t = KING; t <= PAWN; ++t)
-        for (int sq = 0; sq < 128; ++sq)
-            if (on_board(sq) && pieceSquare[t][WHITE][sq] != pieceSquare[t][BLACK][mirror_square(sq)])
-                std::printf("%d %d\n", t, sq);
+// The checks report on stderr, as stdout belongs to the program's own
+// output, and return the number of faults they found.
+
+// To be run before build_piece_square, which uses ring as an index.
+int check_ring() {
+    int faults = 0;
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq) || ring_in_range(sq))
+            continue;
+        std::fprintf(stderr, "tables: ring[%d] (%c%c) is %d, expected 0 to %d\n",
+                     sq, file_letter(sq), rank_digit(sq), ring[sq], CENTRE_COLUMNS - 1);
+        ++faults;
+    }
+    return faults;
+}
+
+int check_piece_square() {
+    int faults = 0;
+    for (int t = KING; t <= PAWN; ++t) {
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!on_board(sq)) {
+                for (int side : {WHITE, BLACK}) {
+                    const int stray = pieceSquare[t][side][sq];
+                    if (stray == 0)
+                        continue;
+                    std::fprintf(stderr, "tables: pieceSquare, %s %s: index %d is off the board but holds %d\n",
+                                 sideNames[side], typeNames[t], sq, stray);
+                    ++faults;
+                }
+                continue;
+            }
+            const int other = mirror_square(sq);
+            const int white = pieceSquare[t][WHITE][sq];
+            const int black = pieceSquare[t][BLACK][other];
+            if (white == black)
+                continue;
+            std::fprintf(stderr, "tables: pieceSquare, %s: white has %d on %c%c but black has %d on %c%c\n",
+                         typeNames[t], white, file_letter(sq), rank_digit(sq),
+                         black, file_letter(other), rank_digit(other));
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -207,6 +261,9 @@
     build_zobrist_keys();
     std::memset(HistoryTable, 0, sizeof HistoryTable);
     build_square_distance();
+    int faults = check_ring();
     build_piece_square();
-    check_piece_square();
-}
+    faults += check_piece_square();
+    if (faults != 0)
+        std::fprintf(stderr, "tables: self-check failed, faults: %d; the evaluation cannot be trusted\n", faults);
+}
